The line sweep tests bound the sweeps only for the chem plant with an extra vent link. The plant without that link is said to take 25 sweeps, but this figure stands only in a comment. Please have the tests hold the plant as its sheets give it to a bound close to that figure, and check that its loads close, so that a slowdown of the ordinary plant does not go unnoticed.

The comment on kMostSweeps carries two measured figures: 80 sweeps for the worst added link, and 25 for the plant without a link. The constant is 90, so it follows the first figure only. The second is a remark that nothing enforces. If the sweeps of the ordinary plant become slower, the comment goes stale silently, and the bound for the linked cases is too wide to say much about it.

The two situations need separate bounds. Lowering kMostSweeps is not possible, because a linked case really takes 80. Checking the plain plant against 90 would pass even if its sweeps more than tripled. I therefore give it its own constant, kPlainSweeps, at 30. That leaves somewhat more relative room over 25 than 90 leaves over 80. The figure of 25 moves to the comment on the new constant, so that each measurement stands beside the bound it explains.

I write a separate test and do not pass a case without a link through the code that runs the linked cases. That code probably has to examine what the added link carries, and conditions for a missing link would only blur it. The plain plant also needs no sheets written for it: FacilityRun takes a folder and copies the three sheets from there into its own work folder, so the fixture folder can be given directly and stays untouched. The saved set is then calculated with updateeverycompound, which already checks for each compound that no stop note is left and that the balance closes.

As an example, take a compound whose mostlinesweeps is 25. Today no check looks at it for the plain plant; with the new test it is compared with 30 and passes. If a later change of the solver brought the same compound to 60, that value would still lie below 90, so even the linked bound would not object to it, while the new check fails. I make this comparison inside the callback, because updateeverycompound sets a trace with the compound's number, and a failure then says which compound is slow. The largest count is kept as well and must be above 0; otherwise a counter that is never filled would satisfy the upper bound without any sweep having been counted.

Few sweeps are worth nothing if the result is wrong, so the test also expects status 0, an empty auto.err, one batch line for each of the kCompounds compounds, and lines that close within the default tolerance of expectlinesclose. No allowance for air going round the added link is needed here, since that link is absent. I set no bound on system passes: the comment on kMostPasses speaks of the cases with a link, and I have no measured figure for the plain plant from which to derive one. The 25 itself is taken from the existing comment, so the first run of the new test should confirm it.

@@ -31,9 +31,12 @@
 namespace linesweeps {
 
 // The most sweeps any system pass of a case takes, for every link flow: a
-// measured 80 (a link MH-P5 -> MH-P4 of 50,000 cm3/s; the plant without a
-// link takes 25).
+// measured 80 (a link MH-P5 -> MH-P4 of 50,000 cm3/s).
 constexpr int kMostSweeps = 90;
+
+// The same for the plant as its sheets give it, without an added link: a
+// measured 25.
+constexpr int kPlainSweeps = 30;
 
 // The most system passes any compound of a case makes, the set ones
 // included: a measured 105 (toluene with a link MH-P4 -> MH-P5 of
@@ -139,6 +142,25 @@
     }
 }
 
+// The chem plant as its sheets give it, without an added link: it closes,
+// and its lines settle in the few sweeps they take when no such link leads
+// their air round. Sweeps lost on the plant itself show here, where the
+// wider bound of the cases with a link would still let them pass.
+TEST(LineSweeps, ThePlantWithoutAnAddedLinkSettlesInFewSweeps) {
+    FacilityRun run("chem", std::string(TARVEN_FACILITY_FIXTURES) + "chem-plant/");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.file("auto.err"), "");
+    int sweeps = 0;
+    updateeverycompound(run.work + "chem.wwd", kCompounds, [&](Session& s) {
+        EXPECT_LE(s.calc.mostlinesweeps, kPlainSweeps);
+        sweeps = std::max(sweeps, s.calc.mostlinesweeps);
+    });
+    EXPECT_GT(sweeps, 0);
+    const BatchFile batch = batchfile(run.file("auto[chem].out"));
+    EXPECT_EQ(batch.lines.size(), static_cast<std::size_t>(kCompounds));
+    expectlinesclose(batch);
+}
+
 } // namespace linesweeps
 } // namespace
 } // namespace tarven::testing
